A kit screen can be built for a slug that no kit has at that moment, for example while the user's kits have not been read successfully yet. Today it then shows an empty collection with no explanation. If the slug is one of the user's own and the kit turns up later, the screen uses a menu button it never created and most likely crashes. The screen should say that the kit was not found, and turn into the normal kit screen, with its menu for an own kit, once the kit appears.

The constructor looks the kit up and then sets `own` to `m_kit && m_kit->isCustom()`. That condition combines two questions: whether the kit belongs to the user, and whether it has been found yet. When the lookup finds nothing, `own` is false even for a slug that starts with `Kit::customSlugPrefix`, so `m_menuButton` stays null. Nothing later in the constructor revisits that decision.

`follow()` asks the question again, but in a different form. It repeats the lookup, and once a kit is found, `own` comes from `kit.isCustom()`. For an own kit it goes on to evaluate `m_menuButton->menu()` with no check that a button exists. For an own kit, the two decisions agree only if the kit was already there when the screen was built.

Take the slug "my-tools" while the model has no such kit. At present `m_kit` is empty, no button is made, and `follow()` returns at `if (!m_kit)`. Then the custom kits change and contain "my-tools" with two items. `follow()` sets the heading and the inputs, with "2 items" as the subtitle, passes the `!own` check and calls `menu()` through a null pointer. That is undefined behaviour and in practice probably a crash.

This sequence is realistic, because the model keeps a load error for the kits and can read them again from the file it points to. A first read that fails and a later one that succeeds gives exactly this order. I have not checked whether the window really keeps a screen open for an unknown slug, but the class accepts one, and the early return in `follow()` shows that it expects the case.

The slug alone answers the ownership question, since `Kit` defines an own kit by its slug prefix. I therefore decide from the slug in the constructor through a small helper, `isOwnSlug`. For "my-tools" the button now exists from the start whether or not the kit does. For a kit that is found, the result is the same as before, provided that `findKit` returns a kit whose slug is the one asked for, which its purpose implies.

Creating the button lazily in `follow()` looks like the smaller fix, but `CollectionView` takes its actions widget only as a constructor argument and has no setter for it. A late button would have no place in the header. Replacing the whole collection would work, but the gate already owns it, and the filter text is already connected to it. Merely skipping the menu when the pointer is null would avoid the crash and leave an own kit without Rename, Change Icon and Delete, which is not good enough.

A button without a kit has nothing to act on, so I hide it in the constructor when `m_kit` is empty. The explicit hide should survive the move into the header's layout, because Qt does not automatically show a child that was hidden explicitly. `follow()` shows it when `previous` is empty and a kit is present, which is precisely the moment of arrival. By then the button has its menu, because the `menu()` check comes first, and it has a parent, so `show()` does not open a separate window.

The other half of the problem is what the user sees in the meantime. `if (!m_kit) return;` leaves the collection with the empty inputs from the constructor, so the screen is bare and says nothing about why. I put an `EmptyStateView` titled "Kit Not Found" into the collection at that point. It goes through `setEmptyState`, so it appears only once the catalogue gate shows its content. For its symbol I reuse `ellipsis.circle`, which this screen already uses for the menu button, instead of relying on a symbol name I would have to check.

`follow()` can run several times while the kit is missing, because catalogue, App Store and tap changes trigger it as well. The missing state is created only when `m_collection->emptyState()` is null, so those repeats do not replace the widget. I deliberately do not store it in `m_emptyState`: that member is documented as the state of the user's own kit without items, and it should stay null until such a kit is there. That also means the existing `!m_emptyState` condition builds the proper state when an own kit arrives.

A kit that is not the user's own needs one more step. It has no empty state, so if it arrives late and the catalogue knows none of its items, "Kit Not Found" would remain under a kit that has been found. In that branch I call `setEmptyState(nullptr)` on arrival, which the collection documents as falling back to the empty list. A kit found in the constructor never reaches that call, because `previous` is already set on the first `follow()`.

A kit that disappears after being shown is a different case, and I leave it alone. The comment above the lookup says that the last kit found stays on screen, and `m_kit` is then still set, so the missing state does not come up. I also move the construction of the existing empty state into a helper next to the new one, so both texts sit together. The texts keep the `KitView` translation context because the helpers call `KitView::tr`, and the object name `kitEmptyState` is unchanged.

A test should build the view for "my-tools" with no such kit and expect `kit()` to be empty, `menuButton()` to be non-null and hidden, and the collection's empty state to be named `kitMissingState`. After the kit is added, the button should no longer be hidden and should have a menu, the subtitle should be "2 items", and `emptyState()` should be the collection's empty state. A second case should use an unknown slug without the prefix and expect `menuButton()` to remain null. A catalogue change while the kit is missing should keep the same missing-state widget.

@@ -2,8 +2,12 @@
  * Shows one kit by resolving its slug from the screen's destination and feeding a CollectionView
  * placed behind a CatalogGate. follow() runs again on changes to the kits, catalogue, App Store
  * entries and taps, and rebuilds the collection's inputs. For the user's own kits, it also sets up
- * a menu button and an empty state. Both are recreated only when the kit they captured has
- * changed.
+ * a menu button and an empty state. The menu and the empty state are recreated only when the kit
+ * they captured has changed.
+ *
+ * The kit may be missing when the screen is built and turn up later, for example when the kits are
+ * read again from their file. Until then the collection shows a state that says so, and the menu
+ * button of an own kit is hidden.
  */
 #include "ui/window/KitView.h"
 
@@ -27,6 +31,30 @@
     return kit ? kit->slug : QString();
 }
 
+bool isOwnSlug(const QString& slug)
+{
+    // The slug tells the user's own kits apart even before the kit itself is found.
+    return slug.startsWith(Kit::customSlugPrefix);
+}
+
+// Shown in place of the list while no kit has the slug.
+EmptyStateView* newMissingState()
+{
+    auto* state = new EmptyStateView(KitView::tr("Kit Not Found"), QStringLiteral("ellipsis.circle"),
+                                     KitView::tr("There is no such kit right now. If it turns up, it opens here."));
+    state->setObjectName(QStringLiteral("kitMissingState"));
+    return state;
+}
+
+// Shown in place of the list while the user's own kit has no items.
+EmptyStateView* newEmptyState(const QString& symbol)
+{
+    auto* state = new EmptyStateView(KitView::tr("This Kit Is Empty"), symbol,
+                                     KitView::tr("In Browse, right-click an app or tool and choose Add to Kit."));
+    state->setObjectName(QStringLiteral("kitEmptyState"));
+    return state;
+}
+
 } // namespace
 
 KitView::KitView(AppModel& model, const ListFilterText& listFilter, FilePanel& panel, ScreenArguments arguments,
@@ -34,14 +62,18 @@
     : Screen(model, listFilter, std::move(arguments), parent)
 {
     setObjectName(QStringLiteral("kitView"));
-    if (const Kit* found = screenRoutes::findKit(model, kitSlug(this->arguments())))
+    const QString slug = kitSlug(this->arguments());
+    if (const Kit* found = screenRoutes::findKit(model, slug))
         m_kit = *found;
-    // Whether the kit is the user's own is decided here, and only then is the menu button created.
-    const bool own = m_kit && m_kit->isCustom();
-    if (own) {
+    // The collection takes its actions only when it is made, so the menu button of an own kit is
+    // created here even if the kit is not found yet.
+    if (isOwnSlug(slug)) {
         m_menuButton = new MenuButton(tr("Kit"), QStringLiteral("ellipsis.circle"));
         m_menuButton->setObjectName(QStringLiteral("kitMenuButton"));
         m_menuButton->setMenuIndicatorShown(false);
+        // Without a kit the menu has nothing to act on; follow() shows the button with the kit.
+        if (!m_kit)
+            m_menuButton->hide();
     }
     // The menu button is passed as the caller's actions; it stays null for kits that are not the
     // user's own.
@@ -53,7 +85,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_gate);
 
-    // The kit itself, and whatever its entries are made of.
+    // The kit itself, which may turn up only after the screen, and whatever its entries are made of.
     for (const auto changed : {&AppModel::customKitsChanged, &AppModel::catalogStateChanged,
                                &AppModel::appStoreEntriesChanged, &AppModel::tapsChanged}) {
         connect(&model, changed, this, &KitView::follow);
@@ -79,8 +111,12 @@
     // showing it.
     if (const Kit* found = screenRoutes::findKit(model(), kitSlug(arguments())))
         m_kit = *found;
-    if (!m_kit)
+    if (!m_kit) {
+        // No kit has had the slug so far. The state is made once and stays until the kit turns up.
+        if (!m_collection->emptyState())
+            m_collection->setEmptyState(newMissingState());
         return;
+    }
     const Kit& kit = *m_kit;
     setHeading(kit.title);
     const bool own = kit.isCustom();
@@ -93,8 +129,12 @@
                                   std::nullopt,
                                   own ? std::optional<Kit>(kit) : std::nullopt};
     m_collection->setInputs(std::move(inputs));
-    if (!own)
+    if (!own) {
+        // Such a kit has no empty state, so the missing one must not outlast the kit's arrival.
+        if (!previous)
+            m_collection->setEmptyState(nullptr);
         return;
+    }
     // The menu's entries and the empty state carry the kit as it was made
     // into them.
     if (!m_menuButton->menu() || previous != m_kit)
@@ -102,11 +142,12 @@
     // The empty state is rebuilt only when the symbol changes, since the symbol is the only kit
     // value built into it.
     if (!m_emptyState || !previous || previous->symbol != kit.symbol) {
-        m_emptyState = new EmptyStateView(tr("This Kit Is Empty"), kit.symbol,
-                                          tr("In Browse, right-click an app or tool and choose Add to Kit."));
-        m_emptyState->setObjectName(QStringLiteral("kitEmptyState"));
+        m_emptyState = newEmptyState(kit.symbol);
         m_collection->setEmptyState(m_emptyState);
     }
+    // The kit has just turned up: the button hidden by the constructor has its menu now.
+    if (!previous)
+        m_menuButton->show();
 }
 
 } // namespace tolva
